Recovery misjudges where the sound ends in some orphaned WAV files. An RF64 file finished with chunks after its sound has them counted as sound, and four printable bytes inside the sound of a RIFF file can pass for a chunk id, which cuts the recording short there. Rewriting the header can also leave the RIFF size short of trailing chunks, or shorten a longer ds64 chunk so that the chunks behind it are lost. Recovery should keep all the sound in such files and leave their other chunks readable, because the orphan is the user's only copy.

`FinishHeader` has to answer one question before it writes anything: where does the sound end? Today it takes everything from the start of the data body to the end of the file, unless a RIFF file seems to have been finished with further chunks. In that case it trusts the size in the data chunk. The idea is right, but the test for "finished" is weak, and for RF64 it is missing altogether.

The weak test reads four bytes at the place where the data field says the sound ends, and asks `riff::IsChunkId` whether they are printable characters. Samples are arbitrary bytes, so four of them are sometimes printable. If the data field holds an intermediate size and the recording went on after it, such a coincidence makes recovery believe the old size. Whether the recorder refreshes that field while it runs still has to be checked, but the header comes from a crashed program and should not be trusted on four bytes.

Take a mono 16-bit RIFF file at 44100 Hz with a 44-byte header, a data field of 1000 and 88200 bytes of sound, so 88244 bytes on disk. Suppose the bytes at offset 1044 are "BCDE" followed by zeros. The present condition holds, because 1052 is not past the end and the id is printable, so `bytes` becomes 1000. That gives 500 frames, about 0.01 s, and the rest of the second drops out of what the header describes.

A stronger test is that the chunks after the sound must account for the rest of the file. Starting where the header ends the sound, each header must have a plausible id, each size must lead to the next header, and the last chunk must finish exactly at the end of the file. In the example, "BCDE" followed by a zero size leads to offset 1052, where zeros are no chunk id, so the sound runs to the end: 88200 bytes, 44100 frames, 1.0 s. A chance match along the whole remaining length is far less likely than one on four bytes.

For RF64 the `!rf64` term skips the test completely. Take a header whose sound starts at offset 80, with 88200 bytes of sound and a 26-byte LIST chunk after it, so 88306 bytes in all. The present lines compute 88226 bytes and 44113 frames, which makes 13 frames of noise out of the LIST chunk and writes that size into ds64. The true size is in the file already: the data field of an RF64 file is normally 0xFFFFFFFF, and the ds64 chunk carries the 64-bit size at offset 16 from its own start.

So I want a single notion of the size the header states, whichever form the file has. Reading the header becomes its own step, `ReadHeader`, which returns a small `Header` with the chunk positions, the rate, the block size and a 64-bit `dataSize`. It takes `dataSize` from ds64 when an RF64 data field is all ones, and from the data field otherwise. `HasChunksAfterSound` can then ask its question the same way for both forms, and `FinishHeader` is left with deciding and writing. Adding an RF64 branch to the existing condition would fix one case and make an already long function harder to follow.

For the walk itself I use `riff::ForEachChunk` rather than a second loop, since its purpose is to be the one place that knows how chunks follow each other. It always begins 12 bytes in, after a form header, so I hand it a reader that shifts every offset so that position 12 falls just behind the sound and its padding byte. The visitor keeps the end of the last chunk and stops at an implausible id. With no chunk visited at all the answer is no, so a file that ends with its sound is treated as it is today.

The 64-bit size comes from an untrusted file, so it is compared with the bytes actually there, as an unsigned value, before it is converted or added to an offset. A huge value therefore means "not finished" and cannot overflow. A stated size of zero means the same, as it does today for RIFF, because a header that was never updated probably says exactly that.

Padding needs some care. A chunk of odd length is followed by one fill byte, but some writers leave it out after the last chunk. The visitor therefore counts the fill byte only when the chunk body ends before the file does. Both kinds of ending are accepted, and a last chunk that claims even one byte more than the file holds is not.

That strictness has a cost. If the program was cut off while writing a trailing chunk, the present test can still recognise its id, while the new one treats the fragment as sound. I accept that: the result is a little noise at the end, whereas the opposite mistake hides real sound from the user. The text the player shows after recovery takes its duration from the same result, so it also becomes right for the sound that would have been hidden.

The sizes that are written need attention too. For a finished RIFF file the present code stores `start + bytes - 8` in the RIFF field, which leaves out the trailing chunks. With a 44-byte header, 88200 bytes of sound and the same 26-byte LIST chunk, that is 88236, although the form really extends to 88262. A reader that respects the RIFF size never reaches the LIST chunk. The new `end` is the file size for a finished file and the end of the sound otherwise, so the field becomes 88262 while the data field stays 88200.

Rounding to whole frames must also be limited to unfinished files. If a finished file states 88201 bytes with a block size of 2, rounding writes 88200, and a reader then looks for the next chunk two bytes too early. Keeping the stated size leaves the chunk reachable, and the integer division still gives 44100 frames. One rare consequence of using `end` is that a RIFF file whose trailing chunks carry it past the 32-bit limit now counts as large: it is converted if it has a JUNK chunk to use, and left alone if not, which is better than a size that leaves its own chunks out.

The ds64 chunk has a similar problem. `ReadHeader` accepts one of 28 bytes or more, but the present code always writes a complete 36-byte chunk with a length of 28 over it. If the original was 40 bytes long, the next chunk is then looked for 12 bytes too early, inside the table. For a file that is already RF64 I write just the three 64-bit sizes, 24 bytes from offset 8, and leave the length and whatever follows the sizes alone. Converting a JUNK chunk still writes all 36 bytes, because there the id, the length and the table count all have to be created.

Tests should pin down the frame count and the stored sizes for the RIFF file with "BCDE" in its sound, for the RF64 file with a LIST chunk, and for a RIFF file with a trailing chunk, where the RIFF field must reach the end. A ds64 chunk with a table should come back with its length and table intact. An RF64 file whose ds64 size is zero or larger than the file should still get all the bytes after its data header, rounded to whole frames. Trailing chunks of odd length, with and without the last fill byte, complete the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "FileSystem.h"
@@ -14,84 +15,139 @@
 
 namespace {
 
-// Makes the RIFF or RF64 header of `file` say how much sound it holds.
-// Returns the seconds of sound, or -1 when the file is not a WAV it knows.
-double FinishHeader(fs::LockedFile& file)
-{
-    const std::int64_t size = file.Size();
+// What the header of a WAV says of its sound, and where it says it.
+struct Header {
+    bool rf64 = false;
+    std::int64_t size = 0; // of the whole file
+    std::int64_t junkAt = -1, ds64At = -1, dataAt = -1;
+    std::uint32_t rate = 0, blockAlign = 0;
+    std::uint64_t dataSize = 0; // bytes of sound, as the header says
+};
+
+// Reads the header of `file`; empty when the file is not a WAV it knows.
+std::optional<Header> ReadHeader(const fs::LockedFile& file)
+{
+    Header header;
+    header.size = file.Size();
     std::uint8_t head[12];
-    if (size < 12 || !file.ReadAt(0, head, 12))
-        return -1;
+    if (header.size < 12 || !file.ReadAt(0, head, 12))
+        return std::nullopt;
     const riff::Form form = riff::WaveForm(head);
-    const bool rf64 = form == riff::Form::Rf64;
+    header.rf64 = form == riff::Form::Rf64;
     if (form == riff::Form::Other)
-        return -1;
-
-    std::int64_t junkAt = -1, ds64At = -1, dataAt = -1;
-    std::uint32_t rate = 0, blockAlign = 0, dataField = 0;
+        return std::nullopt;
+
     bool readable = true;
     const auto read = [&](std::int64_t at, void* data, std::size_t bytes) { return file.ReadAt(at, data, bytes); };
-    riff::ForEachChunk(size, read, [&](const riff::Chunk& chunk) {
+    riff::ForEachChunk(header.size, read, [&](const riff::Chunk& chunk) {
         std::uint8_t fmt[16];
         if (!riff::IsChunkId(chunk.id)) {
             readable = false;
         } else if (chunk.Is("fmt ")) {
             readable = chunk.size >= 16 && file.ReadAt(chunk.Body(), fmt, 16);
-            rate = readable ? riff::Le32(fmt + 4) : 0;
-            blockAlign = readable ? riff::Le16(fmt + 12) : 0;
+            header.rate = readable ? riff::Le32(fmt + 4) : 0;
+            header.blockAlign = readable ? riff::Le16(fmt + 12) : 0;
         } else if (chunk.Is("JUNK") && chunk.size == 28) {
-            junkAt = chunk.at;
+            header.junkAt = chunk.at;
         } else if (chunk.Is("ds64") && chunk.size >= 28) {
-            ds64At = chunk.at;
+            header.ds64At = chunk.at;
         } else if (chunk.Is("data")) {
-            dataAt = chunk.at;
-            dataField = chunk.size;
-        }
-        return readable && dataAt < 0;
+            header.dataAt = chunk.at;
+            header.dataSize = chunk.size;
+        }
+        return readable && header.dataAt < 0;
     });
-    if (!readable || dataAt < 0 || rate == 0 || blockAlign == 0 || (rf64 && ds64At < 0))
+    if (!readable || header.dataAt < 0 || header.rate == 0 || header.blockAlign == 0 ||
+        (header.rf64 && header.ds64At < 0))
+        return std::nullopt;
+    if (header.rf64 && header.dataSize == 0xFFFFFFFF) {
+        // The 32-bit field only says to look in the ds64 chunk.
+        std::uint8_t sound[8];
+        if (!file.ReadAt(header.ds64At + 16, sound, 8))
+            return std::nullopt;
+        header.dataSize = riff::Le32(sound) | std::uint64_t(riff::Le32(sound + 4)) << 32;
+    }
+    return header;
+}
+
+// Whether the file was finished with chunks of its own after the sound. Four
+// bytes of sound can pass for a chunk id, so the chunks have to follow one
+// another from where the header ends the sound to the very end of the file.
+bool HasChunksAfterSound(const fs::LockedFile& file, const Header& header)
+{
+    const std::int64_t start = header.dataAt + 8;
+    if (header.dataSize == 0 || header.dataSize > static_cast<std::uint64_t>(header.size - start))
+        return false;
+    // The walk skips a 12-byte form header: offsets are shifted so that it
+    // starts right after the sound and its padding.
+    const std::int64_t shift = start + static_cast<std::int64_t>(header.dataSize + (header.dataSize & 1)) - 12;
+    const auto read = [&](std::int64_t at, void* data, std::size_t bytes) {
+        return file.ReadAt(at + shift, data, bytes);
+    };
+    std::int64_t end = -1;
+    riff::ForEachChunk(header.size - shift, read, [&](const riff::Chunk& chunk) {
+        if (!riff::IsChunkId(chunk.id)) {
+            end = -1;
+            return false;
+        }
+        end = chunk.Body() + chunk.size;
+        if (end + shift < header.size) // the last chunk may lack its padding
+            end += chunk.size & 1;
+        return true;
+    });
+    return end + shift == header.size;
+}
+
+// Makes the RIFF or RF64 header of `file` say how much sound it holds.
+// Returns the seconds of sound, or -1 when the file is not a WAV it knows.
+double FinishHeader(fs::LockedFile& file)
+{
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header)
         return -1;
 
     // The sound runs to the end of the file, unless the file was finished
-    // with chunks of its own after it.
-    const std::int64_t start = dataAt + 8;
-    std::int64_t bytes = size - start;
-    std::uint8_t next[4];
-    if (!rf64 && dataField > 0 && start + dataField + 8 <= size &&
-        file.ReadAt(start + dataField + (dataField & 1), next, 4) && riff::IsChunkId(next))
-        bytes = dataField;
-    bytes -= bytes % blockAlign;
-    const std::int64_t frames = bytes / blockAlign;
+    // with chunks of its own after it. Then its size stays as it is, so that
+    // those chunks are still found.
+    const bool finished = HasChunksAfterSound(file, *header);
+    const std::int64_t start = header->dataAt + 8;
+    std::int64_t bytes = finished ? static_cast<std::int64_t>(header->dataSize) : header->size - start;
+    if (!finished)
+        bytes -= bytes % header->blockAlign;
+    const std::int64_t end = finished ? header->size : start + bytes;
+    const std::int64_t frames = bytes / header->blockAlign;
 
     std::uint8_t field[8];
-    const bool large = start + bytes - 8 > 0xFFFFFFFFll;
-    if (rf64 || (large && junkAt >= 0)) {
+    const bool large = end - 8 > 0xFFFFFFFFll;
+    if (header->rf64 || (large && header->junkAt >= 0)) {
         // A ds64 chunk carries the sizes; the 32-bit fields say to look there.
-        const std::int64_t at = rf64 ? ds64At : junkAt;
+        // One already in the file keeps its length and what follows the sizes.
         std::uint8_t ds64[36];
         std::memcpy(ds64, "ds64", 4);
         riff::PutLe32(ds64 + 4, 28);
-        riff::PutLe64(ds64 + 8, static_cast<std::uint64_t>(size - 8));
+        riff::PutLe64(ds64 + 8, static_cast<std::uint64_t>(header->size - 8));
         riff::PutLe64(ds64 + 16, static_cast<std::uint64_t>(bytes));
         riff::PutLe64(ds64 + 24, static_cast<std::uint64_t>(frames));
         riff::PutLe32(ds64 + 32, 0);
         riff::PutLe32(field, 0xFFFFFFFF);
-        if (!file.WriteAt(at, ds64, 36) || !file.WriteAt(0, "RF64", 4) || !file.WriteAt(4, field, 4) ||
-            !file.WriteAt(dataAt + 4, field, 4))
+        const bool sizesWritten = header->rf64 ? file.WriteAt(header->ds64At + 8, ds64 + 8, 24)
+                                               : file.WriteAt(header->junkAt, ds64, 36);
+        if (!sizesWritten || !file.WriteAt(0, "RF64", 4) || !file.WriteAt(4, field, 4) ||
+            !file.WriteAt(header->dataAt + 4, field, 4))
             return -1;
     } else {
         if (large)
             return -1; // no room for the sizes: leave it as it is
-        riff::PutLe32(field, static_cast<std::uint32_t>(start + bytes - 8));
+        riff::PutLe32(field, static_cast<std::uint32_t>(end - 8));
         riff::PutLe32(field + 4, static_cast<std::uint32_t>(bytes));
-        if (!file.WriteAt(4, field, 4) || !file.WriteAt(dataAt + 4, field + 4, 4))
+        if (!file.WriteAt(4, field, 4) || !file.WriteAt(header->dataAt + 4, field + 4, 4))
             return -1;
     }
     // Headers written while recording have the extensible format tag; the
     // finished file gets the plain one where that says the same.
     riff::UsePlainFormatTag(file);
     file.Sync();
-    return static_cast<double>(frames) / rate;
+    return static_cast<double>(frames) / header->rate;
 }
 
 // Only the program's own recordings: the window records beside Temp.wav,
